The tests for the month's verification leave its handling of the accounting journal thinly covered. The V002 case compares revenue with a journal total of 0,00, so the sign of the revenue accounts is not pinned there. The three totals from somasDiario should be checked directly, including that other months and entities stay out. We also want a case where revenue and journal agree and nothing is reported. The table cases and the reconciliation-error case should confirm that aposDiario fires exactly once per run, because callers may start work that depends on it.

Verificacao reads the accounting journal once and feeds three checks from it: V001 uses the 52292 total, V002 uses the 6212 and 6213 total, and V003 uses the balance of every line. The header states the sign of each total, and says that aposDiario is called once the journal has been read. The tests look at the report and the return value, which are downstream of those totals, so a mistake in a total shows up only if a scenario happens to depend on it.

The V002 scenario is the clearest example. Its script inserts a sheet and a revenue of 1250,00 and no journal line, and the expected text compares R$ 1250,00 with R$ 0,00. A zero total says nothing about whether credits count as positive on 6212, or whether debits on 6213 are subtracted. An implementation with either sign reversed still prints exactly the same line.

The first need is therefore a scenario where revenue and journal agree. I keep the revenue of 1250,00 and give the journal a 1300,00 credit on a 6212 account and a 50,00 debit on a 6213 account. Credit minus debit is then 1250,00, which equals the revenue. With the 6213 sign reversed the total would be 1350,00, and V002 would report a difference. The expected result is false with an empty report.

That scenario must not trip V003 by accident. Those two lines alone leave credits 1250,00 above debits, so I add a 1250,00 debit on account 621100000, which is in neither of the V002 groups. Debits are then 1250,00 plus 50,00 and credits are 1300,00, so the balance is zero. There are no commitments and no 52292 lines either, so V001 compares zero with zero.

An agreeing scenario still shows only that a comparison passed. To pin the numbers themselves I call the public static somasDiario directly. On 52292 a debit of 300.50 and a credit of 40.25 must give 260.25. A 500 credit on 6212 and a 75.50 debit on 6213 must give 424.50. With a further 160 credit on 622130000, which belongs only to the balance, debits of 376 minus credits of 700.25 must give -324.25. The three results differ in size and one is negative, so a swapped field or sign cannot hide.

The same rows also test the filters. One line dated 29 February 2016 carries a debit of 7 on the 52292 account, and one March line belongs to entity 3 with a debit of 1000. If either leaked into entity 1, both its 52292 total and its balance would change. The February line sits on the day just before the month begins, and the March lines include the first and the last day, so a range that starts a day early or late, or ends a day early, is caught as well.

I also ask for entity 3, which must see only its own 1000, and for entity 2, which has no lines. The header promises that a null sum reads as 0, and an entity without lines is the plain way to get null sums. I prefer that to asking for an empty month, because every call in these tests uses March and the constant for the month can stay as it is. All the amounts are exact in binary, so EXPECT_DOUBLE_EQ fits.

The callback needs a different kind of check. The export probably uses aposDiario to start work that must wait for the journal, so a missing call would hold that work back and a second call could start it twice. A counter in the table loop covers runs with no findings, runs where one check fails, and runs with apenas_contabil set. Each must end with the counter at one. A separate test for this would only repeat the same scenarios.

The error path deserves the same counter. With CONCILIA dropped the run stops in the reconciliation, which comes after the journal has been read, so the callback must already have fired and must not fire again while the error is handled. I leave the invalid entity out of this: the header does not say what the callback does when the run is refused before any statement, and a test should not invent that promise.

No existing expectation changes, and production code is not involved. The one thing that needs care is the comment at the top of the tests, which describes them as going through verificacao_inicial. A test that calls somasDiario directly is an exception to that description, so the comment has to say so, and it should also mention what the counter on aposDiario is for.

@@ -5,7 +5,10 @@
  * verificacao_inicial with month 3, reference date 31 March 2016 and the entity as text. The call
  * returns true when a check found something or an error stopped the run. The report is then read
  * through Memo1, the error through erro, and reconciliation rows through CdsConcTemp. Setting
- * apenas_contabil before the call leaves out the payment and bank checks.
+ * apenas_contabil before the call leaves out the payment and bank checks. A counter set as
+ * aposDiario tells how many times a run announced that the journal had been read. The exception
+ * is JournalTotalsOfOneMonthAndEntity, which builds no Verificacao and calls somasDiario directly
+ * for the three journal totals behind V001, V002 and V003.
  */
 #include "support/ExportWorkspace.h"
 
@@ -34,6 +37,17 @@
 const char* const kV002 =
     "INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA) VALUES (20, 1, 'N');"
     "INSERT INTO RECEIT (FICHA, VAREC, DTLAN) VALUES (20, 1250.00, '2016-03-07');";
+// The same revenue with a journal that agrees: 1300,00 credited on 6212 less 50,00 debited on 6213
+// is 1250,00. The 6211 debit balances the month, so V003 stays quiet too.
+const char* const kV002Confere =
+    "INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA) VALUES (20, 1, 'N');"
+    "INSERT INTO RECEIT (FICHA, VAREC, DTLAN) VALUES (20, 1250.00, '2016-03-07');"
+    "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, BALCO, DEBIT, CREDI) VALUES (1, 1, '2016-03-07', '621100000', "
+    "1250.00, 0);"
+    "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, BALCO, DEBIT, CREDI) VALUES (2, 1, '2016-03-07', '621200000', 0, "
+    "1300.00);"
+    "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, BALCO, DEBIT, CREDI) VALUES (3, 1, '2016-03-07', '621300000', "
+    "50.00, 0);";
 // A single journal line with a 10,00 debit and no credit, so the month's debit minus credit is
 // 10,00 instead of zero.
 const char* const kV003 =
@@ -117,6 +131,7 @@
          {QStringLiteral("V002: Total da Receita Realizada R$ 1250,00 diverge do total da Conta Contábil 6212xx e "
                          "6213xx R$ 0,00"),
           QString(), QString()}},
+        {"V002 agrees", kV002Confere, false, false, {}},
         {"V003", kV003, false, true,
          {QStringLiteral("V003: Total da Débito menos o Total de Crédito do Diário Razão deve ser zero"), QString(),
           QString()}},
@@ -132,7 +147,11 @@
             ws.executeScript(QString::fromUtf8(c.sql));
         Verificacao v(ws.dm().Conexao());
         v.apenas_contabil = c.apenasContabil;
+        int leituras = 0;
+        v.aposDiario = [&leituras] { ++leituras; };
         EXPECT_EQ(v.verificacao_inicial(kMes, kDtRef, QStringLiteral("1")), c.result);
+        // Announced once, whatever the checks find and whichever of them run.
+        EXPECT_EQ(leituras, 1);
         EXPECT_EQ(v.Memo1(), c.report);
         EXPECT_FALSE(v.erro().has_value());
     }
@@ -188,6 +207,45 @@
     }
 }
 
+// Each journal total has its own accounts and sign; lines of another month or entity
+// stay out, and an entity without lines gives zeros.
+TEST(Verificacao, JournalTotalsOfOneMonthAndEntity)
+{
+    // `valores` is the debit and the credit of the line.
+    const struct {
+        int ug;
+        const char* data;
+        const char* conta;
+        const char* valores;
+    } linhas[] = {
+        {1, "2016-03-01", "522920101", "300.50, 0"}, {1, "2016-03-15", "522920101", "0, 40.25"},
+        {1, "2016-03-15", "621200000", "0, 500"},    {1, "2016-03-31", "621300000", "75.50, 0"},
+        {1, "2016-03-31", "622130000", "0, 160"},    {1, "2016-02-29", "522920101", "7, 0"},
+        {3, "2016-03-15", "522920101", "1000, 0"},
+    };
+    QString script;
+    int sequencia = 0;
+    for (const auto& l : linhas)
+        script += QStringLiteral("INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, BALCO, DEBIT, CREDI) VALUES (%1, %2, "
+                                 "'%3', '%4', %5);")
+                      .arg(++sequencia)
+                      .arg(l.ug)
+                      .arg(QLatin1String(l.data), QLatin1String(l.conta), QLatin1String(l.valores));
+    ExportWorkspace ws;
+    ws.executeScript(script);
+    const struct {
+        int entidade;
+        double conta52292, contas6212, saldo;
+    } cases[] = {{1, 260.25, 424.50, -324.25}, {3, 1000, 0, 1000}, {2, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entidade);
+        const auto somas = Verificacao::somasDiario(ws.dm().Conexao(), kMes, kDtRef.year(), c.entidade);
+        EXPECT_DOUBLE_EQ(somas.conta52292, c.conta52292);
+        EXPECT_DOUBLE_EQ(somas.contas6212, c.contas6212);
+        EXPECT_DOUBLE_EQ(somas.saldo, c.saldo);
+    }
+}
+
 // An error stops the remaining checks: message "Erro: ..." + "Operação Cancelada!",
 // the same line in the report after what was found before, and a true result.
 TEST(Verificacao, ErrorStopsTheChecks)
@@ -196,7 +254,11 @@
     // V003 reports first, then the reconciliation call fails because CONCILIA is dropped.
     ws.executeScript(QString::fromUtf8(kV003) + QStringLiteral("DROP PROCEDURE CONCILIA;"));
     Verificacao v(ws.dm().Conexao());
+    int leituras = 0;
+    v.aposDiario = [&leituras] { ++leituras; };
     ASSERT_TRUE(v.verificacao_inicial(kMes, kDtRef, QStringLiteral("1")));
+    // The journal was read before the error, which does not announce it again.
+    EXPECT_EQ(leituras, 1);
     ASSERT_TRUE(v.erro().has_value());
     EXPECT_EQ(v.erro()->caption, QStringLiteral("Atenção"));
     EXPECT_EQ(v.erro()->icon, UserMessage::Icon::Warning);
